When two cards share a volume name, which is common for cards with a default label, the card picker lists them as identical entries, so the photographer has to guess which one to choose. Entries for cards with the same name should show where each card is mounted, while a card with a unique name keeps its plain name. Hovering over an entry or the closed picker should show the full mount point.

refreshPicker() fills m_picker with card.name as the text and card.volumeURL as the data. The comment above the loop says that names need not be unique, and the URL behind each entry lets the program tell two such cards apart. The person looking at the box gets no such help, because the URL is never displayed. Take two cards named "NO NAME", mounted at "/media/user/NO NAME" and "/media/user/NO NAME1". Today both entries read "NO NAME", and the current selection reads the same whichever card is active.

What differs between such cards is the mount point, so the visible text has to draw on it. Showing the full path on every entry would be the simplest solution, but it makes the usual case, with distinct names, noisier for no gain, and the picker probably has little width to spare. I therefore qualify an entry only when another card in the list has the same name, and I use only the last folder of the mount point where that is enough. The two cards above then read "NO NAME (NO NAME)" and "NO NAME (NO NAME1)", while a card called "TRIP" among them still reads "TRIP". The volume UUID would also be distinct, but nobody recognises a card by it.

The last folder can coincide as well. CardInfo describes its name as the volume name or the mount point's name, so folders offered as cards from "/home/user/2023/CARD" and "/home/user/2024/CARD" can both be called "CARD" and both end in "CARD". Only the whole path separates them, so in that case the parentheses hold the whole path: "CARD (/home/user/2023/CARD)" and "CARD (/home/user/2024/CARD)". A mount point with no folder name at all, such as "/", also falls back to the whole path. I take the last folder with QString::section and SectionSkipEmpty, so a trailing slash does not produce an empty name. I fill both placeholders in a single arg() call, because a volume name containing "%2" must not be treated as a placeholder.

A long path may be cut off in the picker, so each entry also gets its volumeURL under Qt::ToolTipRole, and the closed box takes the URL of the current entry as its own tooltip. With no current entry, currentData() is invalid and converts to an empty string, which leaves the box without a tooltip. The URL stays in the default data role, so findData() still selects the right entry, and cardPicked(), which resolves the choice through itemData(index), needs no change.

A test should fill the list with two cards of the same name and different last folders, and check that the texts differ while itemData() still returns each volumeURL. A second case should use equal names and equal last folders and expect the whole paths. A third should confirm that cards with distinct names keep exactly their names as text. It is also worth checking that the box's tooltip follows the selected card and is empty when nothing is selected.

@@ -44,6 +44,29 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setDefault(true);
     return b;
+}
+
+// What the picker calls a card: its name alone, unless another card in the list has the same one.
+// Then the folder it is mounted at follows, or the whole mount point where the folders are called
+// the same too.
+QString pickerTitle(const CardInfo& card, const QList<CardInfo>& cards)
+{
+    const auto folderOf = [](const CardInfo& c) {
+        return c.volumeURL.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    };
+    const QString folder = folderOf(card);
+    bool sameName = false;
+    // A card mounted at the root has no folder name to show.
+    bool wholePath = folder.isEmpty();
+    for (const CardInfo& other : cards) {
+        if (other.volumeURL == card.volumeURL || other.name != card.name)
+            continue;
+        sameName = true;
+        wholePath = wholePath || folderOf(other) == folder;
+    }
+    if (!sameName)
+        return card.name;
+    return QStringLiteral("%1 (%2)").arg(card.name, wholePath ? card.volumeURL : folder);
 }
 
 // These are the screen's phases except scanning, so the picker is hidden while a card is being
@@ -245,11 +268,16 @@
     m_picker->clear();
     // Each entry carries its volume URL, because names need not be unique: two cards with the same
     // name can still be told apart.
-    for (const CardInfo& card : cards)
-        m_picker->addItem(card.name, card.volumeURL);
+    for (const CardInfo& card : cards) {
+        m_picker->addItem(pickerTitle(card, cards), card.volumeURL);
+        m_picker->setItemData(m_picker->count() - 1, card.volumeURL, Qt::ToolTipRole);
+    }
     // findData() gives -1 when the current card is not in the list, and -1 leaves the box with
     // nothing selected, the same as having no card.
     m_picker->setCurrentIndex(m_state.card() ? m_picker->findData(m_state.card()->volumeURL) : -1);
+    // The closed box may cut a long title short; with nothing selected this is empty, so no
+    // tooltip shows.
+    m_picker->setToolTip(m_picker->currentData().toString());
 }
 
 void CardScreen::cardPicked(int index)
